Failure reports can garble or lose their message when the text is not plain ASCII. Where `char` is signed, a source path or expression byte above 0x7F turns into an unrelated character. If the C library refuses to format a character in the message, building it never settles: the buffer keeps doubling until allocation fails, and the question box never appears. Each such byte should show as the character of the same value, and the system's error description should be carried whole. `CheckResult` and `ReportAssertion` should always reach the question. The wording of ordinary messages must stay exactly as it is.

Both reporting functions turn their narrow arguments into wide strings with `Widen` and then pass them to `Format`, a wrapper around `std::swprintf`. The result, with the three choices added by `Ask`, is the body of the question box, and on Yes the message inside `AutomationError` is also text built by `Format`. So anything that goes wrong in these two helpers either damages the report or prevents it, at the moment when something else has already failed.

The first fault is in `Widen`. It builds the wide string straight from a range of `char`, so each element is converted from `char` to `wchar_t`. Where `char` is signed, byte 0xE9 has the value -23, and the conversion sign-extends it: the result is 0xFFE9 with a 16-bit `wchar_t` and 0xFFFFFFE9 with a 32-bit one. The comment promises widening byte by byte, which should give 0x00E9. The `KXUA_HRCHECK` and `KXUA_ASSERTE` macros pass `__FILE__`, so a checkout directory with an accented letter in its name is enough to trigger this.

The second fault is in `Format`. `swprintf` returns a negative value when the buffer is too small, but also when it cannot format the text at all, for example because of an encoding error. The loop treats both cases as a lack of room. If the library rejects a character, it rejects it at 256, at 512 and at every later size, so the string doubles until `resize` throws. The caller then gets an allocation or length exception instead of a question. The two faults can feed each other, because an out-of-range value such as 0xFFFFFFE9 is just what a library that checks wide characters may refuse.

I could keep the loop and stop it at some maximum size, or check `errno` after a negative return. A limit only turns an endless loop into a missing report, and I would still have to invent a fallback text. The `errno` route depends on how each C library reports a short buffer. The arguments that can cause trouble are all strings placed with a bare `%ls`, without width or precision, so printf adds nothing for them. Joining them with `std::wstring` has no failure mode except a real shortage of memory, and it needs no guess about the size.

The error code is different, because the hexadecimal form does need formatting. I leave `%lX (%ld)` to `swprintf`, but with numbers only and into a fixed array. A 32-bit code gives at most 8 hexadecimal digits, a space, two parentheses and 11 characters of signed decimal, which is 22 characters plus the terminator, so 32 elements always suffice. The file and line appear in all the messages in the same shape, so a small `Position` helper builds that part once.

For `E_FAIL` from `Query()` at `file.cpp`, line 42, without a system description, the present code gives `(Query()) Error: 80004005 (-2147467259) @ file.cpp/42`, and the new code gives the same characters. If the file is `caf\xE9.cpp` and `char` is signed, the present code puts 0xFFE9 or 0xFFFFFFE9 in fourth place, and may never finish if the library objects to it. The new code puts 0x00E9 there and goes on to `Ask`.

`Widen` still does not decode anything. A UTF-8 path that spells the same letter as the bytes 0xC3 0xA9 shows two characters, U+00C3 and U+00A9. That follows from the rule of no code page conversion, and I keep it, because the encoding of `__FILE__` depends on how the program is built. One further difference is that a description containing an embedded NUL used to be cut there by `c_str()` and is now carried whole. An implementation of `DescribeError` probably never returns one.

Tests should pin the exact text of the described, undescribed and assertion messages, so that the punctuation cannot drift. A new case should use a file name with a byte above 0x7F and expect the character of the same value, both in the question and in `AutomationError::Message()` after Yes. Another should use a description well over 256 characters long that includes non-ASCII characters, and expect it to arrive complete. The returned code, the box titles and the three answers need no new expectations.

@@ -21,23 +21,16 @@
 
 namespace {
 
-// Widens byte by byte, with no code page conversion.
-std::wstring Widen(const char* text) { return std::wstring(text, text + std::strlen(text)); }
+// Widens byte by byte, with no code page conversion: byte 0xE9 becomes U+00E9, also where char
+// is signed.
+std::wstring Widen(const char* text) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+  return std::wstring(bytes, bytes + std::strlen(text));
+}
 
-// printf into a wide string of any length.
-template <class... Args>
-std::wstring Format(const wchar_t* format, Args... args) {
-  // Starts at 256 and doubles until the text fits with room for its terminator. A 300-character
-  // message fails at 256 and is printed again at 512.
-  std::wstring text(256, L'\0');
-  for (;;) {
-    int n = std::swprintf(text.data(), text.size(), format, args...);
-    if (n >= 0 && static_cast<std::size_t>(n) < text.size()) {
-      text.resize(static_cast<std::size_t>(n));
-      return text;
-    }
-    text.resize(text.size() * 2);
-  }
+// The source position that ends every message, such as "file.cpp/42".
+std::wstring Position(const char* file, int line) {
+  return Widen(file) + L"/" + std::to_wstring(line);
 }
 
 // How many SilentFailureReports live on this thread.
@@ -58,13 +51,20 @@
 
 HRESULT CheckResult(HRESULT code, const char* expression, const char* file, int line) {
   if (SUCCEEDED(code) || silentReports > 0) return code;
-  // %ls keeps the wide/narrow meaning the same on every C library.
-  std::wstring where = Widen(file), what = Widen(expression);
+  std::wstring what = Widen(expression), where = Position(file, line);
   std::optional<std::wstring> text = platform::Get().DescribeError(code);
-  std::wstring message =
-      text ? Format(L"'%ls': %ls @ %ls/%d", what.c_str(), text->c_str(), where.c_str(), line)
-           : Format(L"(%ls) Error: %lX (%ld) @ %ls/%d", what.c_str(),
-                    static_cast<unsigned long>(static_cast<std::uint32_t>(code)), static_cast<long>(code), where.c_str(), line);
+  std::wstring message;
+  if (text) {
+    message = L"'" + what + L"': " + *text + L" @ " + where;
+  } else {
+    // Only the numbers go through printf, which may refuse characters it cannot convert. No code
+    // takes more room than "80004005 (-2147467259)".
+    wchar_t number[32];
+    std::swprintf(number, 32, L"%lX (%ld)",
+                  static_cast<unsigned long>(static_cast<std::uint32_t>(code)),
+                  static_cast<long>(code));
+    message = L"(" + what + L") Error: " + number + L" @ " + where;
+  }
   // Only Yes throws; No and Cancel fall through, so the caller goes on with the failed code.
   if (Ask(L"HRCHECK: ", message) == platform::Answer::Yes) throw AutomationError(code, message);
   return code;
@@ -73,10 +73,9 @@
 void ReportAssertion(const char* expression, const char* file, int line) {
   // Checks only the silent count: the caller has already found the condition false.
   if (silentReports > 0) return;
-  std::wstring where = Widen(file), what = Widen(expression);
-  if (Ask(L"_ASSERTE: ", Format(L"%ls @ %ls/%d", what.c_str(), where.c_str(), line)) ==
-      platform::Answer::Yes)
-    throw AutomationError(E_FAIL, Format(L"%ls failed - %ls/%d", what.c_str(), where.c_str(), line));
+  std::wstring what = Widen(expression), where = Position(file, line);
+  if (Ask(L"_ASSERTE: ", what + L" @ " + where) == platform::Answer::Yes)
+    throw AutomationError(E_FAIL, what + L" failed - " + where);
 }
 
 }  // namespace kxua
